The round-trip tests only pack through PackBlock with its default sizes on one thread. The encoder cuts inputs above 32 MiB into segments, parses them on several threads, and finds repeats beyond the reach of its match finders, but these tests never ask for segments or more than one thread. The random sample is also weaker than its comment claims, because its bytes repeat every 64 KiB. Please cover segmented blocks, lengths around segment boundaries, independence from the thread count and far-back repeats at both levels, with quick inputs, and make the random data free of that short period.

RoundTrip does two jobs in one function. It packs the input with PackBlock, which takes the default thread count of 1 and the default sizes, and then it checks the header, the decoded bytes and the 0x5A canary. Any block that comes from a different entry point would need a second copy of those checks. That is the first obstacle to testing more of the encoder from here.

The part that deserves more testing is the handling of large inputs. The encoder parses inputs above 32 MiB in 32 MiB segments, on as many threads as the caller allows, and it uses one table of anchors over the whole input to find repeats that its match finders cannot reach. A mistake where two segments meet would produce a block that decodes wrongly or not at all, and a small input packed at the default sizes is never cut, so it cannot expose such a mistake.

One way to get there is to feed PackBlock more than 32 MiB. I decide against it, because both levels would have to pack tens of megabytes for each case, and the best level does a shortest-path parse. PackBlockWithSegments exists for tests and measurements and takes the segment size, the history size and the thread count directly. With segments of 256 KiB and a history of 64 KiB, an input of half a megabyte is already cut.

While planning the far-repeat input I find that RandomBytes is unsuitable for it. Each byte is r.Next(256), and Next drops the low 8 bits of the state before the modulo, so the byte is bits 8 to 15 of the state. In a linear congruential generator modulo a power of two, the low 16 bits run through a cycle of at most 65,536 states. The byte sequence therefore starts over after 65,536 bytes.

The sample called "random 200 KB" shows the consequence. With seed 7 the first state is 1025555898, so the first byte is 189 today, and the byte at offset 65,536 is 189 again, as is the one at offset 131,072. Of the 200,000 bytes, 134,464 are copies of earlier ones at a distance the encoder reaches easily. The comment says that random bytes cannot shrink, yet these can, so the 1% growth allowance hardly tests anything.

The remedy is to take the byte from the top of the state. r.Next(1u << 24) returns bits 8 to 31 unchanged, and shifting that right by 16 leaves bits 24 to 31, whose period is that of the whole generator. With seed 7 the first byte becomes 61. The byte at offset 65,536 is no longer tied to it, because only the low 16 bits of the two states agree. I keep Next itself as it is, since changing it would alter every other draw and so the shape of any data built from it.

Changing RandomBytes does change the values of noise wherever the function is used, though not its length. It has its own Lcg, so a caller's generator does not move. The existing size limits should still hold: a long literal run costs only a few prefix bits in this format, far less than 1%, and any generator that embeds noise keeps the same amount of it. The random sample is the one where the limit now carries weight.

For far repeats I want an input that models a file shipped twice: a block of noise, a gap of different noise, and the first block again. With 600,000 bytes and a gap of 400,000, the input has 1,600,000 bytes and the repeat lies 1,000,000 bytes back. That is beyond the 256 KiB that the fast level enters. An encoder that misses the repeat has to store about 1,600,000 bytes, while one that finds it needs a little over 1,000,000. A limit of three quarters, or 1,200,000 bytes, separates the two cases with room on both sides. Under the present RandomBytes the same input would say little, because copies 65,536 bytes back would make it small anyway.

The best level reaches 8 MiB back by default, so in the ordinary samples its own finder covers that distance. To make it depend on the anchors as well, a separate test packs the same input with a 64 KiB history. It does so once as a single piece, which is what segment size 0 means, and once in 256 KiB segments. In the second form the copy spans several segments and its source lies in earlier ones, so the test also pins down that the table covers the whole input.

To reuse the checks, I move everything after packing into ExpectDecodesTo, which takes a finished block and the expected input. RoundTrip keeps its name, its parameters and its returned size, so the tests that call it need no change. The expectations themselves stay word for word, including the comparison of the declared size and the canary loop. A second small helper packs with chosen sizes and returns the block, because the thread test has to compare whole blocks and not just their sizes.

The first new test sends the complete sample list through segmented packing at both levels on three threads. It does not apply each sample's own ratio, since smaller segments and a shorter history may legitimately cost some compression. Instead it uses the general limit that the encoder promises for its output, size + size / 8 + 16 bytes. For the empty input that allows 16 bytes, and for one byte it allows 17, which leaves room for the 8-byte header and a single literal.

Boundaries deserve exact lengths. With a segment of 262,144 bytes I pack 262,143, 262,144 and 262,145 bytes, then 524,287, 524,288 and 524,289. These cover a last segment that is one byte short, exactly full, or a single byte long. Zeros invite a byte run across the cut, a period of 7 invites a back-reference across it, and corpus-like data mixes the codes. A segment holding one byte is the most likely place for an off-by-one error, because no back-reference or byte run fits in it.

The thread count is documented to leave the block unchanged, and an ordinary round trip would not notice if that broke, since two different blocks can both decode correctly. So one test packs an input of five full segments and a partial sixth with one thread, and compares the result byte for byte with 2, 3 and 8 threads. Eight is deliberately more than the six segments, so idle workers are covered too. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure should name the thread count and not print the first bytes of both blocks.

What remains unproven is the behaviour at the real sizes of 32 MiB and 8 MiB; the small sizes probably run the same code, but the tests do not establish that. The progress callback is also outside this work. The opening comment should say that small segments stand in for large inputs, so that a later reader does not mistake the odd sizes for the encoder's defaults.

@@ -1,5 +1,6 @@
 // Round trips of both encoder levels through the runtime's decoder, with a
-// canary after the decoded bytes.
+// canary after the decoded bytes. Small segments stand in for inputs above
+// 32 MiB, which the encoder cuts into segments and parses on several threads.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -27,7 +28,9 @@
 Bytes RandomBytes(size_t n, uint32_t seed) {
   Lcg r{seed};
   Bytes b(n);
-  for (auto& c : b) c = static_cast<unsigned char>(r.Next(256));
+  // Takes the top byte of the state. Next(256) would give bits 8 to 15, which repeat every 65536
+  // calls, and the encoder would find those repeats.
+  for (auto& c : b) c = static_cast<unsigned char>(r.Next(1u << 24) >> 16);
   return b;
 }
 
@@ -86,12 +89,17 @@
   return b;
 }
 
-// Packs, checks the header, decodes into an exactly sized buffer followed by
-// a canary, and returns the packed size.
-size_t RoundTrip(const Bytes& input, PackLevel level) {
-  Bytes block;
-  std::string error;
-  EXPECT_TRUE(PackBlock(input.data(), input.size(), level, block, error)) << error;
+// A file shipped twice: n random bytes, gap other random bytes, then the first
+// n bytes again. The repeat distance is n + gap.
+Bytes ShippedTwice(size_t n, size_t gap, uint32_t seed) {
+  Bytes b = RandomBytes(n + gap, seed);
+  for (size_t i = 0; i < n; ++i) b.push_back(b[i]);
+  return b;
+}
+
+// Checks the header of block and decodes it into an exactly sized buffer
+// followed by a canary; the result must be input.
+void ExpectDecodesTo(const Bytes& block, const Bytes& input) {
   EXPECT_EQ(BlockDecodedSize(block.data(), static_cast<int32_t>(block.size())), static_cast<int32_t>(input.size()));
   // The buffer is 32 bytes longer than the decoder is told. Any write past input.size() changes a
   // 0x5A byte and fails the loop below.
@@ -101,6 +109,24 @@
   EXPECT_EQ(got, static_cast<int32_t>(input.size()));
   EXPECT_TRUE(std::equal(input.begin(), input.end(), out.begin())) << "decoded bytes differ";
   for (size_t i = input.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0x5A) << "canary at +" << i - input.size();
+}
+
+// Packs with chosen segment and history sizes and returns the block.
+Bytes PackSegmented(const Bytes& input, PackLevel level, uint32_t segment, uint32_t history, unsigned threads) {
+  Bytes block;
+  std::string error;
+  EXPECT_TRUE(PackBlockWithSegments(input.data(), input.size(), level, segment, history, threads, block, error))
+      << error;
+  return block;
+}
+
+// Packs with the default sizes, checks the decoded bytes, and returns the
+// packed size.
+size_t RoundTrip(const Bytes& input, PackLevel level) {
+  Bytes block;
+  std::string error;
+  EXPECT_TRUE(PackBlock(input.data(), input.size(), level, block, error)) << error;
+  ExpectDecodesTo(block, input);
   return block.size();
 }
 
@@ -119,6 +145,9 @@
   s.push_back({"three bytes", Bytes{1, 2, 3}, 100.0});
   // Random bytes cannot shrink, so 1% growth is allowed.
   s.push_back({"random 200 KB", RandomBytes(200000, 7), 1.01});
+  // Only 1000000 of the 1600000 bytes are new. The repeat lies 1000000 bytes back, farther than
+  // the 256 KiB that the fast level enters.
+  s.push_back({"shipped twice", ShippedTwice(600000, 400000, 13), 0.75});
   s.push_back({"zeros 1 MB", Bytes(1 << 20, 0), 0.001});
   s.push_back({"period 2", Repeat("ab", 300000), 0.01});
   s.push_back({"period 3", Repeat("xyz", 300000), 0.01});
@@ -162,6 +191,70 @@
   }
 }
 
+constexpr PackLevel kLevels[] = {PackLevel::kFast, PackLevel::kBest};
+constexpr uint32_t kTestSegment = 1u << 18;
+constexpr uint32_t kTestHistory = 1u << 16;
+
+const char* LevelName(PackLevel level) { return level == PackLevel::kFast ? "fast" : "best"; }
+
+TEST(CodecRoundTrip, SegmentedBlocksDecode) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    for (PackLevel level : kLevels) {
+      SCOPED_TRACE(LevelName(level));
+      Bytes block = PackSegmented(s.data, level, kTestSegment, kTestHistory, 3);
+      ExpectDecodesTo(block, s.data);
+      // Small segments may cost compression, so only the encoder's general output limit applies.
+      EXPECT_LE(block.size(), s.data.size() + s.data.size() / 8 + 16);
+    }
+  }
+}
+
+TEST(CodecRoundTrip, LengthsAroundSegmentBoundaries) {
+  // Zeros invite a byte run across each boundary, the period a back-reference.
+  const uint32_t longest = 2 * kTestSegment + 1;
+  const Bytes inputs[] = {Bytes(longest, 0), Repeat("1234567", longest), CorpusLike(longest, 21)};
+  for (const Bytes& data : inputs) {
+    for (uint32_t n : {kTestSegment - 1, kTestSegment, kTestSegment + 1, longest - 2, longest - 1, longest}) {
+      SCOPED_TRACE(n);
+      Bytes prefix(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+      for (PackLevel level : kLevels) {
+        SCOPED_TRACE(LevelName(level));
+        ExpectDecodesTo(PackSegmented(prefix, level, kTestSegment, kTestHistory, 2), prefix);
+      }
+    }
+  }
+}
+
+TEST(CodecRoundTrip, ThreadCountDoesNotChangeTheBlock) {
+  // Five full segments and a partial one, so eight threads outnumber them.
+  Bytes data = CorpusLike(5 * kTestSegment + 12345, 31);
+  for (PackLevel level : kLevels) {
+    SCOPED_TRACE(LevelName(level));
+    Bytes single = PackSegmented(data, level, kTestSegment, kTestHistory, 1);
+    ExpectDecodesTo(single, data);
+    for (unsigned threads : {2u, 3u, 8u}) {
+      EXPECT_TRUE(PackSegmented(data, level, kTestSegment, kTestHistory, threads) == single)
+          << "block differs with " << threads << " threads";
+    }
+  }
+}
+
+TEST(CodecRoundTrip, RepeatsBeyondTheHistoryAreFound) {
+  // The short history keeps the repeat out of reach of both match finders.
+  Bytes data = ShippedTwice(600000, 400000, 17);
+  for (PackLevel level : kLevels) {
+    SCOPED_TRACE(LevelName(level));
+    // Segment 0 parses the input as one piece.
+    for (uint32_t segment : {uint32_t{0}, kTestSegment}) {
+      SCOPED_TRACE(segment);
+      Bytes block = PackSegmented(data, level, segment, kTestHistory, 2);
+      ExpectDecodesTo(block, data);
+      EXPECT_LE(block.size(), data.size() / 4 * 3);
+    }
+  }
+}
+
 TEST(CodecRoundTrip, OversizedInputIsRefused) {
   Bytes block;
   std::string error;
